The corpus agreement test leaves gaps where the two engines cannot be compared picture by picture. When a puzzle has three or more solutions, the listed pictures are never checked against the clues, so a wrong picture would pass. Puzzles that are slow only for the step-by-step engine are skipped, although the fast engine can solve them. The uniqueness check of the command line is not exercised here at all. Please have the test verify each engine's solutions on their own, cover those skipped puzzles with the fast engine, and hold the uniqueness check to the solutions found.

The test trusts agreement between the engines as its main evidence. It sorts the two solution lists into `a` and `b`, and it compares them with `a == b` only when `a.size() < 3`. That limit is sensible, because `MaxSolutions` is 3 and each engine may stop at a different three out of many. The consequence is that the pictures themselves go unexamined in exactly the case where they cannot be compared.

A small example shows the gap. Take a 3 x 3 puzzle in which every row and column has the single clue 1. It has six solutions, the six ways to put one cell in each row and column. Each engine lists three, so `a.size()` is 3 and the comparison is not made. If one of the fast engine's pictures had two separate cells in its first row, nothing in this comparison would notice. With the new lines `FulfilsClues` reads that row as two clues where the puzzle has one, returns false, and the test fails.

Listing the same picture twice is the other mistake that can hide there. Three copies of one valid picture are still three entries, and each copy fulfils the clues. I therefore also want to know that the pictures are distinct. Sorting a copy of the list and looking for equal neighbours with `std::adjacent_find` is enough for at most three pictures.

The status should match the pictures as well. `SolveStatus` separates a puzzle without a solution from one with a single solution and one with two or more, and the listener receives the pictures as they are found. With a limit of three, no pictures must mean `Answer::NoSolution`, one must mean `Answer::One`, and two or three must mean `Answer::Several`. The `Found` status means that the search stopped after one solution because of the limit, so it should not arise here. I put the three checks into one helper, `ExpectSoundSolutions`, so that both engines are held to the same rules.

The second gap is the `kTooSlow` list. Its comment says that the step-by-step engine needs minutes on the first two files and the fast engine on the last two. The loop ignores that distinction and skips all four with "too long for a test". For the first two files this throws away a fast solve that, by the same comment, is not the slow part. Splitting the list in two lets the code act on what the comment already says. The last two must stay skipped, since the fast engine is slow on them and the other engine refuses them for their lines without clues.

To use the split I run the fast engine first. Its solutions are verified, and if the file is in `kSlowForExact` the test returns before the step-by-step engine starts. For such a file the test now reports a skip and solves nothing; afterwards it checks the fast engine's status, clues and distinct pictures. I do not pin a number of solutions for these two files, because the code does not say how many they have. How long the two solves take on a slow build machine still has to be measured.

Swapping the order should not affect the results. Each call to `SolveLoadedPuzzle` takes the loaded puzzle by const reference and writes to its own `CollectingListener`, so neither run can see the other's pictures. The one thing to watch is `options`, which both runs share. I set `Engine` explicitly before each call, so that neither run depends on the default or on what the previous one left behind.

The third gap is `SolveOptions::Check`. It looks for two solutions with the fast engine, whatever `MaxSolutions` and `Engine` say, and reports the cells where they differ. The corpus loop already holds what is needed to judge it, namely up to three verified pictures of the same puzzle. Running it as a separate parameterised test would mean solving each puzzle once more just to get those pictures back, so I call a helper, `ExpectCheckAgrees`, from the existing test.

What the helper can demand depends on the number of solutions. With exactly two, the check must have found the same two, and `DifferingCells` gives the same list whichever comes first. A 2 x 2 puzzle with the clue 1 on every line has two solutions, the two diagonals, and they differ in (0,0), (0,1), (1,0) and (1,1). At present no such list is looked at here; the new lines require exactly those four cells. With three solutions the check may have picked any pair, so I only ask that the list is not empty. With none or one, it must be empty.

Puzzles with clueless lines benefit too. The branch for `SolveStatus::Invalid` stays as it is, with its requirement of a single solution that fulfils the clues. The fast engine's pictures and the uniqueness check are now examined before that branch is reached, so these puzzles get the check as well. The clue test is then repeated for that one picture, which costs next to nothing, and I prefer that to weakening a branch that states its own expectation clearly.

I considered raising `MaxSolutions` until both engines list everything, which would make `a == b` usable everywhere. The number of solutions of an ambiguous puzzle can be enormous, so that would trade a blind spot for a test that may never finish. Checking each picture against the clues needs no full enumeration and does not rely on the other engine being right. It also strengthens the cases with one or two solutions, where both engines could in principle agree on the same wrong picture.

The price is one extra fast solve per puzzle, limited to two solutions. Failure output should say which engine is at fault, so `ExpectSoundSolutions` takes a name and passes it to `SCOPED_TRACE`. The comment at the top of the file and the one above the three-solution case have to describe the wider checks. No expectation is loosened, and the comparison of the two lists stays in place.

@@ -1,11 +1,14 @@
 // Both engines on every corpus puzzle the step-by-step one takes: the same
 // answer (no solution, one, several) and the same solutions, in any order.
-// A puzzle with a line without clues, which only the fast engine takes, has
-// its solution checked against the clues.
+// A puzzle with a line without clues, which only the fast engine takes, and
+// one the step-by-step engine needs minutes on rest on the fast engine alone.
+// Every solution is checked against the clues, and the uniqueness check has
+// to agree with the solutions the fast engine finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,11 +25,17 @@
 
 const char* const kNoCorpus = "no_corpus";
 
-// One engine or the other needs minutes on these: the step-by-step one on
-// the first two, the fast one on the last two (which the step-by-step one
-// refuses for their lines without clues).
-const char* const kTooSlow[] = {"pynogram__LalaFrogKK.tsn", "pynogram__MLP.tsn",
-                                "webpbn-survey__knotty.tsn", "webpbn-survey__faase.tsn"};
+// The step-by-step engine needs minutes on these: only the fast one solves
+// them here.
+const char* const kSlowForExact[] = {"pynogram__LalaFrogKK.tsn", "pynogram__MLP.tsn"};
+// The fast engine needs minutes on these, and the step-by-step one refuses
+// them for their lines without clues: they are left out.
+const char* const kSlowForFast[] = {"webpbn-survey__knotty.tsn", "webpbn-survey__faase.tsn"};
+
+template <std::size_t N>
+bool Listed(const char* const (&names)[N], const std::string& name) {
+  return std::find(names, names + N, name) != names + N;
+}
 
 std::vector<std::string> CorpusFiles() {
   std::error_code error;
@@ -56,12 +65,47 @@
   }
 }
 
+// The answer that goes with a number of solutions found.
+Answer AnswerFor(std::size_t solutions) {
+  if (solutions == 0) return Answer::NoSolution;
+  return solutions == 1 ? Answer::One : Answer::Several;
+}
+
+// The report's answer goes with its solutions, each solution has the
+// puzzle's clues, and none is listed twice.
+void ExpectSoundSolutions(const char* engine, const SolveReport& report, const Puzzle& puzzle,
+                          std::vector<ByteGrid> solutions) {
+  SCOPED_TRACE(engine);
+  EXPECT_EQ(AnswerOf(report.Status), AnswerFor(solutions.size()))
+      << StatusName(report.Status) << " with " << solutions.size() << " solutions";
+  for (const ByteGrid& solution : solutions) EXPECT_TRUE(FulfilsClues(puzzle, solution));
+  std::sort(solutions.begin(), solutions.end());
+  EXPECT_TRUE(std::adjacent_find(solutions.begin(), solutions.end()) == solutions.end())
+      << "a solution is listed twice";
+}
+
+// The uniqueness check gives the answer of the solutions already found (up
+// to three) and names the cells where the two it looked for differ.
+void ExpectCheckAgrees(const std::string& path, const LoadedPuzzle& loaded,
+                       const std::vector<ByteGrid>& solutions) {
+  SolveOptions options;
+  options.Check = true;
+  DiscardingListener ignored;
+  const SolveReport check = SolveLoadedPuzzle(path, loaded, options, ignored);
+  EXPECT_EQ(AnswerOf(check.Status), AnswerFor(solutions.size()))
+      << "check: " << StatusName(check.Status);
+  // Of three solutions the check may have met any two.
+  if (solutions.size() == 2)
+    EXPECT_TRUE(check.DifferingCells == DifferingCells(solutions[0], solutions[1]));
+  else
+    EXPECT_EQ(check.DifferingCells.empty(), solutions.size() < 2);
+}
+
 class EngineAgreement : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EngineAgreement, SameAnswerAndSolutions) {
   if (GetParam() == kNoCorpus) GTEST_SKIP() << "no corpus";
-  for (const char* slow : kTooSlow)
-    if (GetParam() == slow) GTEST_SKIP() << "too long for a test";
+  if (Listed(kSlowForFast, GetParam())) GTEST_SKIP() << "too long for a test";
   const std::string path = (TsnDir() / GetParam()).string();
   const auto loaded = ReadPuzzleFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Message;
@@ -70,9 +114,14 @@
   SolveOptions options;
   options.MaxSolutions = 3;
   CollectingListener exactSolutions, fastSolutions;
-  const SolveReport exact = SolveLoadedPuzzle(path, loaded.value(), options, exactSolutions);
   options.Engine = SolveEngine::Fast;
   const SolveReport fast = SolveLoadedPuzzle(path, loaded.value(), options, fastSolutions);
+  ExpectSoundSolutions("fast engine", fast, loaded.value().puzzle, fastSolutions.Solutions);
+  ExpectCheckAgrees(path, loaded.value(), fastSolutions.Solutions);
+  if (Listed(kSlowForExact, GetParam())) return;
+
+  options.Engine = SolveEngine::Exact;
+  const SolveReport exact = SolveLoadedPuzzle(path, loaded.value(), options, exactSolutions);
   if (exact.Status == SolveStatus::Invalid && exact.Message.rfind("Пустo: ", 0) == 0) {
     // The exact engine refuses a line without clues; the fast engine's
     // answer is checked against the clues instead.
@@ -88,7 +137,9 @@
   std::vector<ByteGrid> a = exactSolutions.Solutions, b = fastSolutions.Solutions;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  // With three or more solutions each engine may list a different three.
+  ExpectSoundSolutions("step-by-step engine", exact, loaded.value().puzzle, a);
+  // With three or more solutions each engine may list a different three;
+  // only the clues, checked above, tell whether those are right.
   if (a.size() < 3)
     EXPECT_TRUE(a == b) << a.size() << " / " << b.size() << " solutions";
   else
